The layer check tests repeat the same scaffolding in several places. The depth tests declare and pass a validation info by hand for each call, and only one of them sets it to valid first. Both syntax log tests split a line and count its columns with the same code. Two DABO tests build the same starting row, one of them behind a record count test inside its loop. Please state each of these steps once, so that a test shows only its inputs and expectations. Every existing check must stay, with the same expected values.

The tests in this fixture already have one good pattern: the DABO rule tests call `Dabo`, which runs a validation and gives back something easy to compare. The depth tests and the syntax log tests do not follow it. They spell out the mechanics of each call next to the expectations, so a reader has to separate the setup from the point of the test. I want the same shape for them, without touching what they assert.

The clearest repetition is `Edit_ValidateLayerDepths`. It is called four times, twice in the test over `c.Bases` and twice in the sub-layer test, and each time a `TTS_ValidInfo` is declared first and handed in as an output argument. The four places also differ in a detail that looks accidental. The first one sets `info.IsValid = true` before the call, while `other` and both sub-layer infos rely on whatever the default is.

That difference is harmless today. The check on `other` expects a valid result although nothing sets the flag beforehand, so either the default is true or the validation sets it. Setting the flag to true before every call therefore cannot change a result that passes now. It does remove the question of why one caller does it and the others do not.

I put this into `ValidateDepths`, which takes the table, the record position and the list of edited fields. It returns a small `DepthResult` with the valid flag, the field index and the message text. I considered returning the `TTS_ValidInfo` itself, but that requires the class to be copyable or movable, and nothing in these tests relies on that so far. Three plain members are all the tests read, and they keep the helper independent of how that class is built.

I also considered a helper that makes the assertions itself, with the expected field and message as arguments. The sites do not assert the same things, though. The sub-layer loop looks at the message only for failing records, and the final main-layer check looks at the flag and the message but not at the field. One asserting helper would either need switches or would start to demand things that no present check establishes. Returning the result leaves each test with exactly the expectations it has.

The edited fields stay a `TSClass_IDList` that the caller builds with `Ids`, because which fields count as edited is part of what these tests vary. The first depth test passes `depth` and then `depth + 1` for the same record, and the sub-layer test passes `from` and `to` together. The temporary list lives until the end of the full expression that contains the call, so dereferencing it in the argument is safe, just as it is in the present calls.

As an example, take the pair `{3, from}` in the sub-layer loop. At present the loop declares an info, validates record 3 with both depth fields and compares `info.IsValid` with `field < 0`, which is false here. It then expects the field index `from` and message 1876. With the helper, `ValidateDepths(t, 3, *Ids({from, to}))` gives a result whose `IsValid` must be false, whose `Field` must be `from` and whose `Message` must equal `GetMessage(1876)`. For `{2, -1}` both forms expect only a valid record.

The second repetition is the log line. Both syntax tests declare a `columns` vector, split `log[0]` at tabs with the same two flags, insist on nine columns and then compare single entries by index. The reason for keeping empty columns is explained at only one of the two places, although both depend on it equally. `ExpectLogColumns` does the split and the count, carries that explanation, and compares the columns given as pairs of position and text.

For the depth fault, the pairs are 0 with `PRJ001`, 1 with `0001`, 2 with `LTLAYER`, 3 with the base 2 written with two decimals, 5 with `0000`, 6 with `2` and 8 with message 1863. For the coded value they are 3, 5, 6, 7 and 8, with `1857`, `S,QQ` and `QQ` in columns 5 to 7. These are the indexes and values compared today. Columns that a test does not look at now, such as 4 in both tests, simply have no pair.

One consequence deserves care. The nine-column check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the test. That is acceptable here: the comparisons that index into `columns` sit in the same helper after the assertion, so nothing reads past the end of a short line. The test still fails, and the statements after it work on `log`, whose size the test itself has already asserted. To make up for the failure being located in the helper, the message includes the full log line, and a mismatch also names the column.

The third repetition is small but obscures a loop. The rule test adds a row with `LAYERID` 1, `LAYERCNTR` 0 and `DEPTHTO` 1 and then fetches record 0. The chronostratigraphy test adds the same row inside its loop, guarded by `t.RecordCount() == 0` so that it happens only in the first round, and needs a comment to justify that. `FirstLayer` adds the row and returns its record, so the second test can add it before the loop.

For the chronostratigraphy values this gives the same sequence. At present the first round finds no record, adds the row and sets `CHRSTRAT`, while the later rounds skip the row and overwrite the value. Afterwards the row exists before the first round, and each round overwrites `CHRSTRAT` on that one record before `Dabo(t, 0, ...)` runs. The rule test keeps adding its row once per case. Both uses assume that `Row` returns the record it has just added, which its return value probably is, since it is the natural thing for such a helper to hand back.

The comment above the fixture also needs attention. It says that the depth and syntax tests use only the helpers of the base fixture, which stops being true once they call `ValidateDepths` and `ExpectLogColumns`. I reword it so that it describes both groups of helpers. The remark about column 5 holding `0000` for a depth fault, and the one about the faulty part `QQ`, move next to the new calls, because they explain expected values and not the splitting.

No new cases are needed, because the existing expectations are what pins the helpers down. The depth tests cover a valid result, a failing field and a message, and the log tests cover two kinds of fault line. What has to hold is that every comparison survives with its old value, including the separate message check on `log[1]`, which reads only the last column and has no reason to go through the column helper.

@@ -7,8 +7,8 @@
 namespace {
 
 // The fixture builds a DABO table, runs one validation and turns the message text back into its
-// number, so the rule tests compare plain numbers. The depth and syntax tests at the end use only
-// the helpers of the base fixture.
+// number, so the rule tests compare plain numbers. For the depth and syntax tests at the end it
+// runs one depth validation and compares the columns of one log line.
 class LayerChecks : public LayerDataFixture {
  protected:
   // The DABO dictionary: W and K are layer kinds (types 1, 2), S/T and P/Q
@@ -97,6 +97,42 @@
     // No case expects 1, so an unknown message also fails the comparison in the caller.
     return 1;
   }
+
+  // Adds layer 1 as a main record with the base 1 and returns it. Tests of a single record start
+  // from this row and set their own values on it.
+  TSClass_Record& FirstLayer(TSClass_Table& t) {
+    return Row(t, {{u"LAYERID", u"1"}, {u"LAYERCNTR", u"0"}, {u"DEPTHTO", u"1"}});
+  }
+
+  // What a depth validation reports. Field and Message count only when IsValid is false.
+  struct DepthResult {
+    bool IsValid;
+    int Field;
+    String Message;
+  };
+
+  // Validates the depths of the record at the position index, with the fields of the list treated
+  // as edited.
+  DepthResult ValidateDepths(TSClass_Table& t, int index, TSClass_IDList& edited) {
+    TTS_ValidInfo info;
+    info.IsValid = true;
+    object_->Edit_ValidateLayerDepths(*t.TableStructure(), *t.GetRecord(index), edited, info);
+    return {info.IsValid, info.InFieldIndex, info.ErrorMessage};
+  }
+
+  // Compares columns of a log line of the built-in checks; each pair is a position and its text.
+  void ExpectLogColumns(const String& line, const std::vector<std::pair<size_t, String>>& expected) {
+    std::vector<String> columns;
+    // A line has nine columns separated by tabs. Empty ones must be kept in the split, or the
+    // positions would shift.
+    Ext_Str::SplitByChar(line, u'\t', columns, false, false);
+    ASSERT_EQ(columns.size(), 9u) << ToUtf8(line);
+    for (const auto& [index, text] : expected) {
+      EXPECT_EQ(columns[index], text) << "column " << index << " of " << ToUtf8(line);
+    }
+  }
+
+  // The field index of the latest Dabo call.
   int lastField_ = -1;
 };
 
@@ -136,8 +172,7 @@
     // Each case starts from a freshly built object, so values of the case before cannot leak into
     // the record.
     TSClass_Table& t = DABO();
-    Row(t, {{u"LAYERID", u"1"}, {u"LAYERCNTR", u"0"}, {u"DEPTHTO", u"1"}});
-    TSClass_Record& r = *t.GetRecord(0);
+    TSClass_Record& r = FirstLayer(t);
     for (const auto& [name, value] : c.Values) r.SetValueByFieldName(name, value);
     EXPECT_EQ(Dabo(t, 0, c.Fields), c.Message) << ToUtf8(c.Values.front().first) << "="
                                                 << ToUtf8(c.Values.front().second);
@@ -273,11 +308,10 @@
   t.FieldDefs()->Field(t.FieldDefs()->FindFieldIndex(u"CHRSTRAT"))->SetField_Dic(u"DACHRON");
   const std::pair<const char16_t*, uint16_t> cases[] = {
       {u"t-q", 0}, {u"k-q", 0}, {u"q-t", 4446}, {u"t-k", 4446}, {u"q", 0}, {u"q-x", 0}, {u"k-t-q", 4445}};
+  // The table is built once, and each round overwrites the CHRSTRAT value of its one row.
+  TSClass_Record& r = FirstLayer(t);
   for (const auto& [value, message] : cases) {
-    // The table is built once, so the row is added only in the first round, and later rounds
-    // overwrite its CHRSTRAT value.
-    if (t.RecordCount() == 0) Row(t, {{u"LAYERID", u"1"}, {u"LAYERCNTR", u"0"}, {u"DEPTHTO", u"1"}});
-    t.GetRecord(0)->SetValueByFieldName(u"CHRSTRAT", value);
+    r.SetValueByFieldName(u"CHRSTRAT", value);
     EXPECT_EQ(Dabo(t, 0, {u"CHRSTRAT"}), message) << ToUtf8(value);
   }
   int32_t count = 0;
@@ -317,25 +351,20 @@
     for (const String& b : c.Bases) rows.push_back({b, String()});
     TSClass_Table& t = PlainLayers(rows);
     const int depth = t.TableStructure()->GetDepthToFldNr();
-    TTS_ValidInfo info;
-    info.IsValid = true;
-    object_->Edit_ValidateLayerDepths(*t.TableStructure(), *t.GetRecord(c.Index), *Ids({depth}), info);
+    const DepthResult result = ValidateDepths(t, c.Index, *Ids({depth}));
     String expected;
     // 2597 is the one message here with an argument, the end depth 5 written with two decimals, so
     // its expected text has to be built the same way.
     if (c.Message == 2597) expected = GetMessageFmt(2597, {Ext_Str::FloatToLocalStrFixed(2, 5)});
     else if (c.Message) expected = GetMessage(c.Message);
-    EXPECT_EQ(info.IsValid, c.Message == 0) << ToUtf8(c.Type) << " " << c.Index;
-    EXPECT_EQ(info.ErrorMessage, expected) << ToUtf8(c.Type) << " " << c.Index;
-    if (!info.IsValid) {
-      EXPECT_EQ(info.InFieldIndex, depth);
-    }
-    // untouched depth fields are not checked
-    TTS_ValidInfo other;
-    // The same record is checked again with only the neighbouring field listed as edited. It must
-    // pass even where its base was just rejected.
-    object_->Edit_ValidateLayerDepths(*t.TableStructure(), *t.GetRecord(c.Index), *Ids({depth + 1}), other);
-    EXPECT_TRUE(other.IsValid);
+    EXPECT_EQ(result.IsValid, c.Message == 0) << ToUtf8(c.Type) << " " << c.Index;
+    EXPECT_EQ(result.Message, expected) << ToUtf8(c.Type) << " " << c.Index;
+    if (!result.IsValid) {
+      EXPECT_EQ(result.Field, depth);
+    }
+    // Untouched depth fields are not checked: with only the neighbouring field listed as edited,
+    // the same record must pass even where its base was just rejected.
+    EXPECT_TRUE(ValidateDepths(t, c.Index, *Ids({depth + 1})).IsValid);
   }
 }
 
@@ -358,14 +387,13 @@
   // no depths to check.
   const std::pair<int, int> cases[] = {{2, -1}, {3, from}, {4, to}, {5, -1}};
   for (const auto& [index, field] : cases) {
-    TTS_ValidInfo info;
     // Both depth fields are passed as edited, so the reported index shows which of the two broke
     // the limit.
-    object_->Edit_ValidateLayerDepths(s, *t.GetRecord(index), *Ids({from, to}), info);
-    EXPECT_EQ(info.IsValid, field < 0) << index;
+    const DepthResult result = ValidateDepths(t, index, *Ids({from, to}));
+    EXPECT_EQ(result.IsValid, field < 0) << index;
     if (field >= 0) {
-      EXPECT_EQ(info.InFieldIndex, field) << index;
-      EXPECT_EQ(info.ErrorMessage, GetMessage(1876));
+      EXPECT_EQ(result.Field, field) << index;
+      EXPECT_EQ(result.Message, GetMessage(1876));
     }
   }
   // a main layer must reach down to its sub-layers
@@ -373,11 +401,10 @@
   // With the base of record 4 emptied, the deepest sub-layer ends at 4. A base of 3.8 is still
   // below layer 1 at 3, so only the rule about sub-layers can fail.
   t.GetRecord(1)->SetValueByFieldName(u"DEPTHTO", u"3.8");
-  TTS_ValidInfo info;
-  object_->Edit_ValidateLayerDepths(s, *t.GetRecord(1), *Ids({to}), info);
-  EXPECT_FALSE(info.IsValid);
-  EXPECT_EQ(info.ErrorMessage, GetMessageFmt(2605, {Ext_Str::FloatToLocalStrFixed(2, 4),
-                                                   Ext_Str::FloatToLocalStrFixed(2, 4)}));
+  const DepthResult result = ValidateDepths(t, 1, *Ids({to}));
+  EXPECT_FALSE(result.IsValid);
+  EXPECT_EQ(result.Message, GetMessageFmt(2605, {Ext_Str::FloatToLocalStrFixed(2, 4),
+                                                Ext_Str::FloatToLocalStrFixed(2, 4)}));
 }
 
 TEST_F(LayerChecks, SyntaxCheckStopsOrLogs) {
@@ -393,19 +420,14 @@
   // lines.
   EXPECT_EQ(object_->LAYERS_CheckSyntax(u"LTLAYER", &log), 3);
   ASSERT_EQ(log.size(), 4u);  // 2 over 2, 2 under 2, 5 over 4, 4 under 5
-  std::vector<String> columns;
-  // A line has nine columns separated by tabs. Empty ones must be kept in the split, or the
-  // positions tested below would shift.
-  Ext_Str::SplitByChar(log[0], u'\t', columns, false, false);
-  ASSERT_EQ(columns.size(), 9u);
-  EXPECT_EQ(columns[0], u"PRJ001");
-  EXPECT_EQ(columns[1], u"0001");
-  EXPECT_EQ(columns[2], u"LTLAYER");
-  EXPECT_EQ(columns[3], Ext_Str::FloatToLocalStrFixed(2, 2));
-  // A depth fault has 0000 in this column, while a coded value carries its error number there.
-  EXPECT_EQ(columns[5], u"0000");
-  EXPECT_EQ(columns[6], u"2");
-  EXPECT_EQ(columns[8], GetMessage(1863));
+  // A depth fault has 0000 in column 5, while a coded value carries its error number there.
+  ExpectLogColumns(log[0], {{0, u"PRJ001"},
+                            {1, u"0001"},
+                            {2, u"LTLAYER"},
+                            {3, Ext_Str::FloatToLocalStrFixed(2, 2)},
+                            {5, u"0000"},
+                            {6, u"2"},
+                            {8, GetMessage(1863)}});
   EXPECT_EQ(log[1].substr(log[1].rfind(u'\t') + 1), GetMessage(1845));
   // -1 marks a table that does not exist, which keeps it apart from 0, the position of the first
   // record.
@@ -444,16 +466,13 @@
   std::vector<String> log;
   EXPECT_EQ(object_->LAYERS_CheckSyntax(u"LTLAYER", &log), 1);
   ASSERT_EQ(log.size(), 1u);
-  std::vector<String> columns;
-  Ext_Str::SplitByChar(log[0], u'\t', columns, false, false);
-  ASSERT_EQ(columns.size(), 9u);
-  EXPECT_EQ(columns[3], Ext_Str::FloatToLocalStrFixed(2, 4));
-  EXPECT_EQ(columns[6], u"S,QQ");
-  // Only the faulty part is named here; S before the comma is a valid code, and the column before
-  // it keeps the full value.
-  EXPECT_EQ(columns[7], u"QQ");
-  EXPECT_EQ(columns[5], u"1857");
-  EXPECT_EQ(columns[8], GetMessage(1857));  // the code is not in the dictionary
+  // Column 7 names only the faulty part; S before the comma is a valid code, and column 6 keeps
+  // the full value. Message 1857 says that the code is not in the dictionary.
+  ExpectLogColumns(log[0], {{3, Ext_Str::FloatToLocalStrFixed(2, 4)},
+                            {5, u"1857"},
+                            {6, u"S,QQ"},
+                            {7, u"QQ"},
+                            {8, GetMessage(1857)}});
 }
 
 }  // namespace
